The About box is only checked against a connected revB monitor, so a box that named revision B for every monitor would still pass. Check the box's protocol line for a revC monitor and for the revB15 profile as well. Also check that a revB monitor is still named correctly once its cable has been pulled. This line tells the user which protocol the monitor speaks.

The header comment states the present coverage: `ProtocolLine` is tested directly, and the About box is checked against a connected revB monitor. Those two checks leave the step between them open. The direct test shows that the function maps a revision value to the right text, but only a constructed box shows that the connected monitor's revision reaches the label. With revB as the sole monitor, a box that always passed 0 to `ProtocolLine` would show "Monitor Communication Protocol Revision B" and satisfy the existing test.

A revC monitor closes that gap. With it, such a faulty box would still show the revision B text, while the new test expects "Monitor Communication Protocol Revision C". The revB15 profile is a smaller addition. As I know the simulator, it is a revision B monitor that keeps its colour tables at another memory address, so the label should still name revision B. That case guards against confusing a firmware layout with a protocol revision.

The pulled cable needs some thought about which monitor to use. `ProtocolLine` gives revision C for every value except 0, so an identity lost along with the link would probably also produce the revision C text. A revC monitor would therefore pass whether or not its identity survived. With revB the two outcomes differ: a kept identity gives B and a cleared one gives C. I expect the identity to be kept, because `CAboutDlg` takes a const `CMonitor`, which suggests that the box reads cached data, and because the controller's reconnect is documented as keeping the lost monitor's identity.

I derive a small `AboutBoxTest` fixture from `SimBenchFixture`, which already supplies the temporary profile, the recorded messages, the bench and `Connect`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A parameterized test would suit the revC and revB15 cases, but the pulled cable needs an extra step between connecting and making the box. Three short tests sharing one helper are easier to read, and each failure carries a name that says which monitor was misnamed. The existing box test stays as it is, since it also covers the version text.

The helper `ExpectProtocolLine` makes the box, finds the label by its object name "1003", asserts that it exists and then compares its text. If the label is missing, the test stops there instead of dereferencing a null pointer. Each test wraps `Connect` in `ASSERT_NO_FATAL_FAILURE`, so a monitor that cannot be read ends the test before any box is made. The expected texts are written out in full rather than built through `ProtocolLine`, so that a mistake in that function cannot hide in both sides of the comparison. The header comment has to name the wider set of monitors, because its present wording mentions revB alone for the About box.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box and the auto-sizing notice against the simulated monitor bench.
- * ProtocolLine is tested directly, and the About box is checked against a connected revB monitor.
+ * ProtocolLine is tested directly, and the About box is checked against connected revB, revB15 and
+ * revC monitors and against a revB monitor whose cable is pulled.
  * The notice's painting is checked by pixels. The remaining tests use a revC fixture and check
  * that the notice covers the primary screen on top, blanks the cursor while sizing runs and
  * restores it afterwards, ends even when the cable is pulled, and that both frame commands run
@@ -52,6 +53,35 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Vistrel Pro Version %1").arg(kQelt32Version)))
         << texts.join(" | ").toStdString();
+}
+
+// The protocol line of the box for more monitors than the connected revB one.
+class AboutBoxTest : public SimBenchFixture {
+protected:
+    // Makes the box for the bench's monitor and checks the text of its protocol label.
+    void ExpectProtocolLine(const QString& expected) {
+        const CAboutDlg about(bench.Monitor());
+        const auto* line = about.findChild<QLabel*>(QStringLiteral("1003"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), expected);
+    }
+};
+
+TEST_F(AboutBoxTest, NamesRevisionCForARevCMonitor) {
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("revC")));
+    ExpectProtocolLine(QStringLiteral("Monitor Communication Protocol Revision C"));
+}
+
+TEST_F(AboutBoxTest, NamesRevisionBForTheLaterTableLayout) {
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("revB15")));
+    ExpectProtocolLine(QStringLiteral("Monitor Communication Protocol Revision B"));
+}
+
+// A revB monitor, because a forgotten identity would be named revision C.
+TEST_F(AboutBoxTest, StillNamesRevisionBOnceTheCableIsPulled) {
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("revB")));
+    sim->PullCable();
+    ExpectProtocolLine(QStringLiteral("Monitor Communication Protocol Revision B"));
 }
 
 // On a 400x300 image the first non-white row must fall in 150..169, right at mid-height.
